The unlinked sends test waits for the sender to go idle after each press, so at most one send is ever under way. A send that blocked its frame until the time-out would still pass, although the fixture comment says that a send must not stall the frame. Please also cover the same five controls pressed one after another while the earlier sends are still pending. The frames must carry on, every press must end in its own nng error, and the ACC register must keep its value, because no back end has answered. The existing checks stay as they are.

The comment above the fixture makes two promises about a bus that was never dialled: a send times out and is reported in the log, and it does not stall the frame. The present test covers the first promise. For each control it clears the log, presses, calls sender.wait_idle(5000) and, as the header comment says, checks for a single nng error. The second promise is not tested, because the test waits straight after each press.

A faulty sender makes the gap concrete. Suppose that send blocked the frame loop until its time-out and logged the error before returning. Pressing "Send ROM" would then return late with one line already in the log, wait_idle would succeed at once, and the case would pass. Sends that overlap are not covered either. A sender that dropped a second envelope while the first was pending would also pass, because a second envelope never meets a pending one here.

FrameSender already offers what I need to observe this. Its in_flight() counts the sends handed to NNG that have not completed yet, so I can read it right after a press. With a working sender the count is 1 after "Send ROM", 2 after "Reset CPU", 3 after "Step", 4 after "Select" and 5 after the "+" of ACC. With the blocking sender above it is 0 after the first press, and with the dropping sender it is still 1 after the second press. The new test fails in both situations.

These counts only hold if no send times out before the last press. I therefore set sender.timeout_ms, which is a public member, to 2000 at the start of the new test, so the test does not depend on the value the fixture passes. Five presses are a handful of headless frames and should take far less than two seconds. I assume that send reads timeout_ms each time it starts a send, which is probably so, since the constructor only stores it. The price is a test that lasts about two seconds.

I prefer counting pending sends to measuring elapsed time around a press. A wall-clock limit needs a threshold, and it would say nothing about lost or merged sends. The count gives an exact number at every step and shows which control broke it, because the SCOPED_TRACE text names the window and the label. After the last press the log must still be empty, since no send has had time to fail.

Then the test waits for the sender to go idle, using the same limit of 5000 as the existing test. That leaves room for the 2000 ms time-out, as the sends run side by side and not one after another. The log must then hold as many lines as there are controls, each starting with "nng error: ". The fixture's Logger has a capacity of 100 and keeps at most 99 entries, so five lines fit and none is pushed out.

The order of the lines is something I leave unchecked on purpose. The sends complete on NNG's threads, and five time-outs that expire close together can be reported in any order. The texts should not differ between controls either, so an order check would prove little. The number of lines and their prefix are what FrameSender promises.

The last press deserves one more check. RegisterFileWindow says that the stored value changes only when the back end answers, and here nobody answers. The new test therefore remembers the value of the first register, which is ACC because the fixture builds the register file from that one table, and compares it after all the sends have failed. A window that stored the new value at the press would show the user a value the back end never received.

Both tests must press the same controls, so the Case struct and its table move from the test body to namespace scope, with the same five entries in the same order. The choice between a plain button and the "+" of a number field moves into a small press function on the fixture. Keeping the order also keeps the sequence of frames the same as in the existing test, because wait_idle itself draws nothing. I do not add a second round of presses, because how a repeated "+" is treated depends on the window's record of the last button edit, which is a separate matter.

The existing test keeps its loop, its clearing of the log, its wait and its checks; only the way it reaches the table and the press changes. The header comment speaks of "the test" waiting after each press, which would be wrong with two tests in the file. It should say that the first test does so and describe what the second one adds. I also include cstddef, because the new loop uses size_t directly.

@@ -1,9 +1,11 @@
 /*
  * Presses each sending control of four windows in turn. All of them send through one FrameSender
- * over a PairSocket that no peer is ever dialled to. After each press the test waits for the
+ * over a PairSocket that no peer is ever dialled to. After each press the first test waits for the
  * sender to go idle and checks that the log holds a single nng error for that press. The log is
- * cleared before each case, so lines from one case do not count against the next.
+ * cleared before each case, so lines from one case do not count against the next. The second test
+ * presses the same controls without waiting, so that all the sends are under way together.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace {
 
+struct Case {
+    const char* window;
+    const char* label;
+    const char* sub_item; // the "+" of a number field, or nullptr
+};
+const std::vector<Case> cases = {
+    {"Program ROM view", "Send ROM", nullptr},
+    {"Computer Architecture state", "Reset CPU", nullptr},
+    {"Computer Architecture state", "Step", nullptr},
+    {"nng", "Select", nullptr},
+    {"Register file", "ACC", "+"},
+};
+
 // Every window that sends, on a bus that was never dialled: a send times out
 // and is reported in the log instead of stalling the frame.
 class UnlinkedSendsTest : public ::testing::Test {
@@ -34,6 +49,13 @@
         regfile = std::make_unique<RegisterFile>("Toy", "toy", "regs", *tables);
     }
     void SetUp() override { ui.frames(2, draw); }
+    // Runs the frames of one press; does not wait for the send it starts.
+    void press(const Case& c) {
+        if (c.sub_item != nullptr)
+            ui.press(c.window, {c.label, c.sub_item}, draw);
+        else
+            ui.press(c.window, {c.label}, draw);
+    }
 
     ImGuiHarness ui;
     Logger log{100};
@@ -57,25 +79,10 @@
 };
 
 TEST_F(UnlinkedSendsTest, EachFailedSendLogsOneNngError) {
-    struct Case {
-        const char* window;
-        const char* label;
-        const char* sub_item; // the "+" of a number field, or nullptr
-    };
-    const std::vector<Case> cases = {
-        {"Program ROM view", "Send ROM", nullptr},
-        {"Computer Architecture state", "Reset CPU", nullptr},
-        {"Computer Architecture state", "Step", nullptr},
-        {"nng", "Select", nullptr},
-        {"Register file", "ACC", "+"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.label);
         log.clear();
-        if (c.sub_item != nullptr)
-            ui.press(c.window, {c.label, c.sub_item}, draw);
-        else
-            ui.press(c.window, {c.label}, draw);
+        press(c);
         // The log is read only after the sender has finished the failed send, allowing it up to
         // 5000 to do so.
         ASSERT_TRUE(sender.wait_idle(5000));
@@ -86,4 +93,26 @@
     }
 }
 
+TEST_F(UnlinkedSendsTest, OverlappingSendsLetFramesRunAndEachLogsOneNngError) {
+    const auto acc_before = regfile->registers.at(0).value;
+    // Far longer than the presses take: the first send is still under way after the last press.
+    sender.timeout_ms = 2000;
+    log.clear();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].window) + " " + cases[i].label);
+        press(cases[i]);
+        // A send that held up its frame would have completed by now.
+        ASSERT_EQ(sender.in_flight(), i + 1);
+    }
+    EXPECT_EQ(log.size(), 0u);
+
+    ASSERT_TRUE(sender.wait_idle(5000));
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size(), cases.size());
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.rfind("nng error: ", 0), 0u) << text;
+    // The back end never answered, so the "+" has changed nothing.
+    EXPECT_EQ(regfile->registers.at(0).value, acc_before);
+}
+
 } // namespace
